The check that a partial SmartFX frame equals the same part of the whole frame uses one request, a 28 by 15 rectangle well inside the layer, and the host rendering it is always made without asking for extra threads. A request that sticks out past a corner of the layer, a request for one pixel, and a partial frame rendered on several threads are not compared with the whole frame. Please cover these at each depth, bump map setting and quality, including the size and origin of the returned buffer, keeping the comparison exact.

APartialRequestEqualsThatPartOfTheWholeFrame renders a checker layer twice for each variant, once whole and once for a request, and compares the pixels without a tolerance. The request is a single constant, {5, 7, 33, 22}, so the size assertions spell out 28 and 15 and the comparison reads the whole frame at x + 5, y + 7. That is a good check of one situation, but the situation is a comfortable one: the rectangle lies inside the layer on every side, and it is large.

The case I miss most is a request that reaches beyond the layer. A host can ask for more than the layer holds, and the effect then has to answer with the overlap. ClampRectTo is declared as clamping each edge into the bounds, and RenderSmart sizes the output to the effect's result rectangle with its origin at the top-left. So after clamping, the buffer's corner is no longer the request's corner. With the present constant the two corners coincide, and a mix-up between them cannot show up in this comparison.

Take the request {-6, -4, 12, 10} on the 40 by 30 layer. The result should be {0, 0, 12, 10}, a buffer 12 wide and 10 high whose pixel (0, 0) is pixel (0, 0) of the whole frame. An effect that placed the ripple by the request's corner would be off by (-6, -4) here, yet would still pass with {5, 7, 33, 22}, because there the request's corner and the result's corner are both (5, 7).

The opposite corner behaves differently, so it deserves its own entry. The request {27, 18, 60, 50} keeps its left and top edges and loses part of its right and bottom, which gives {27, 18, 40, 30}, that is 13 by 12 pixels. Its pixel (0, 0) must equal pixel (27, 18) of the whole frame. In this case the offset is simple and the size is what clamping changes, whereas in the top-left case both change.

The single pixel {23, 11, 24, 12} is the smallest request that is not empty. The pixel functions keep runs of consecutive pixels per thread, up to kRunPixels, which is 32, and a pixel out of the usual order starts a run of kShortRunPixels, which is 4. A one-pixel row uses only the first lane of whatever run is computed for it. It should still equal the same pixel in the whole frame, where it most likely sits in the middle of a longer run.

That per-thread storage is also the reason to vary the thread count. Each thread finds its pixel in its own run or computes a new one, and the result is meant not to depend on which thread gets which rows. The present code calls SmartHost() without an argument for the partial frame. MakeRenderHost uses one thread unless asked, and SmartHost probably passes its own count on in the same way, so the partial frame most likely runs on one thread today.

I make the thread count a member of Variant and let AllVariants produce 1 and 3, which turns twelve combinations into twenty-four. Only the host of the partial frame takes the count. The whole frame keeps the host it has now, so a three-threaded partial frame is compared with a reference that probably comes from one thread. If both sides used the same count, an error tied to the threading could appear in both and cancel out.

For the requests I use a small table local to the test, with a name, the request and the expected part of the layer. Another way would be to compute the expected part by calling ClampRectTo in the test. I prefer literal rectangles, because an expectation derived from the function the effect probably uses itself would follow any mistake in it. Spelling out {27, 18, 40, 30} also lets a reader verify the case against the 40 by 30 layer at a glance.

Folding the requests into Variant as well would give one flat list, but it would render the same whole frame again for each request. Looping over the table inside the variant avoids that: the whole frame is rendered once per variant, and four partial frames are compared with it. That makes 96 comparisons of small buffers in place of 12, which I expect to stay cheap at this layer size. Each request still gets a fresh host, so no state is carried from one partial frame to the next.

The size assertions come from the expected part and stay ASSERT_EQ, since comparing pixels with a wrong size could read outside the whole frame. I also check origin_x and origin_y against the part's left and top. Without this, a buffer with the right pixels but the wrong position would pass, and a host that places the buffer by its origin would put it in the wrong spot. For {5, 7, 33, 22} the new expectations are still 28 by 15, with the offset (5, 7).

A failure has to say which case it belongs to. The trace for the variant gains the thread count, and a second SCOPED_TRACE names the request. The pixel comparison keeps its exact form, including the treatment of NaN, and only its offset now comes from the table. The check that the whole frame differs from the input in more than 50 pixels stays outside the request loop, because it concerns the whole frame alone and not any one request.

What remains an assumption is that exact equality holds for the new offsets. The source point is computed in doubles, with the buffer's offset added after the displacement, and then truncated to 16.16. In principle a different split between pixel position and offset can round differently in the last bit of the double. That matters only if the value lies almost exactly on a 1/65536 step, which is very unlikely, and the existing request already relies on the same property. I therefore keep the comparison free of a tolerance, since a tolerance could hide a small shift in position.

@@ -374,27 +374,42 @@
   Depth depth;
   bool bump;
   PF_Quality quality;
+  unsigned threads;  // of the host that renders the partial frame; the whole frame takes one
 };
 
-// Three depths, bump map off and on, and two qualities make twelve combinations.
+// Three depths, bump map off and on, two qualities, and one or three threads make twenty-four
+// combinations.
 std::vector<Variant> AllVariants() {
   std::vector<Variant> v;
   for (Depth d : {Depth::k8, Depth::k16, Depth::kFloat}) {
     for (bool bump : {false, true}) {
-      for (PF_Quality q : {PF_Quality_LO, PF_Quality_HI}) v.push_back({d, bump, q});
+      for (PF_Quality q : {PF_Quality_LO, PF_Quality_HI}) {
+        for (unsigned threads : {1u, 3u}) v.push_back({d, bump, q, threads});
+      }
     }
   }
   return v;
 }
 
 // Equality is exact, without a tolerance, so a partial frame has to work from the same layer
-// positions as the whole one and not merely come close. Each variant uses two fresh hosts with
-// equal settings, so nothing carries over from one render to the other.
+// positions as the whole one and not merely come close. The whole frame and each partial one come
+// from fresh hosts that differ at most in their threads, so nothing carries over between renders.
 TEST(SmartRender, APartialRequestEqualsThatPartOfTheWholeFrame) {
-  const PF_LRect request = {5, 7, 33, 22};
+  // `part` is the request's overlap with the 40 x 30 layer, written out rather than computed, so
+  // that a mistake in the clamping cannot slip into the expectation as well.
+  const struct {
+    const char* name;
+    PF_LRect request, part;
+  } requests[] = {
+      {"inside the layer", {5, 7, 33, 22}, {5, 7, 33, 22}},
+      {"a single pixel", {23, 11, 24, 12}, {23, 11, 24, 12}},
+      {"past the top left corner", {-6, -4, 12, 10}, {0, 0, 12, 10}},
+      {"past the bottom right corner", {27, 18, 60, 50}, {27, 18, 40, 30}},
+  };
   for (const Variant& v : AllVariants()) {
     SCOPED_TRACE("depth " + std::to_string(hostsim::DepthBits(v.depth)) + " bump " +
-                 std::to_string(v.bump) + " quality " + std::to_string(v.quality));
+                 std::to_string(v.bump) + " quality " + std::to_string(v.quality) + " threads " +
+                 std::to_string(v.threads));
     // A checker pattern has edges throughout, so a pixel sampled from the wrong place is likely to
     // change colour; a flat input would hide a shift.
     World input = MakeWorld(v.depth, kW, kH, [](A_long x, A_long y, A_long, A_long) {
@@ -407,26 +422,33 @@
     World classic(v.depth, kW, kH);
     ASSERT_EQ(RenderAtDepth(*classic_host, input, classic), PF_Err_NONE);
 
-    auto smart_host = SmartHost();
-    smart_host->settings().quality = v.quality;
-    smart_host->SetValue(PARAM_BUMP_MAP, v.bump);
-    World smart;
-    ASSERT_EQ(smart_host->RenderSmart(input, smart, &request), PF_Err_NONE);
-    ASSERT_EQ(smart.width(), 28);
-    ASSERT_EQ(smart.height(), 15);
-    int differing = 0;
-    for (A_long y = 0; y < smart.height(); ++y) {
-      for (A_long x = 0; x < smart.width(); ++x) {
-        const PF_PixelFloat a = hostsim::ReadUnit(*smart.get(), x, y);
-        // The partial buffer begins at the request's corner, so its pixel (0, 0) is pixel (5, 7)
-        // of the whole frame.
-        const PF_PixelFloat b = hostsim::ReadUnit(*classic.get(), x + 5, y + 7);
-        // A pixel counts once however many channels differ, and a NaN counts too because it
-        // compares unequal to everything.
-        differing += a.alpha != b.alpha || a.red != b.red || a.green != b.green || a.blue != b.blue;
+    for (const auto& c : requests) {
+      SCOPED_TRACE(c.name);
+      auto smart_host = SmartHost(v.threads);
+      smart_host->settings().quality = v.quality;
+      smart_host->SetValue(PARAM_BUMP_MAP, v.bump);
+      World smart;
+      ASSERT_EQ(smart_host->RenderSmart(input, smart, &c.request), PF_Err_NONE);
+      ASSERT_EQ(smart.width(), c.part.right - c.part.left);
+      ASSERT_EQ(smart.height(), c.part.bottom - c.part.top);
+      EXPECT_EQ(smart->origin_x, c.part.left);
+      EXPECT_EQ(smart->origin_y, c.part.top);
+      int differing = 0;
+      for (A_long y = 0; y < smart.height(); ++y) {
+        for (A_long x = 0; x < smart.width(); ++x) {
+          const PF_PixelFloat a = hostsim::ReadUnit(*smart.get(), x, y);
+          // The partial buffer begins at the corner of the clamped request, which is not the
+          // request's own corner when that lies outside the layer.
+          const PF_PixelFloat b =
+              hostsim::ReadUnit(*classic.get(), x + c.part.left, y + c.part.top);
+          // A pixel counts once however many channels differ, and a NaN counts too because it
+          // compares unequal to everything.
+          differing += a.alpha != b.alpha || a.red != b.red || a.green != b.green ||
+                       a.blue != b.blue;
+        }
       }
+      EXPECT_EQ(differing, 0);
     }
-    EXPECT_EQ(differing, 0);
     // and the frame is not trivially flat
     EXPECT_GT(hostsim::CompareWorlds(*classic.get(), *input.get()).differing, 50);
   }
